When several fingers are used, the pointer position can be left behind by the primary touch. If the primary finger lifts while another rests on the screen, the pointer stays where the first one lifted until the other moves. The same happens when a new finger lands before the lifted one's end is reported.

The pointer should pass to the longest-held touch on the frame after the primary touch's end is reported, and to a finger that lands while no other is held at once. A touch already lifted should not become primary. Code reading the pointer otherwise acts on an abandoned spot.

The `Input` interface describes `pointerPosition()` as the position of the primary touch on a touch screen, and `TouchInput` answers it with `pointer_`. The role is kept separately, as a finger id in `primary_`. The two can drift apart, because the code that gives the role to another finger writes `primary_` and leaves `pointer_` alone.

The clearest case is at the end of `BeginFrame`. Once the finished touches are erased, and no remaining touch has the id in `primary_`, the role goes to `fingers_.front()`. Nothing copies that touch's position, so the pointer still holds the place where the previous finger lifted. It probably catches up when the new primary finger sends a move, but a finger that rests still sends none.

`FingerDown` has a second form of the problem. It assigns `primary_` only when it is negative, and a lifted finger keeps the role until a frame reports its end. A finger with a different id that lands in that gap does not get the pointer, although it is the only one on the glass. It receives the role at the end of the next `BeginFrame`, again without its position.

Take finger 1 down at (100, 200) and finger 2 down at (300, 400), with both presses reported. Finger 1 lifts and a frame runs, so `primary_` becomes 2 while the pointer reads (100, 200). On the following frame, with finger 2 still, the present code reads (100, 200) again. With the new code that following frame reads (300, 400), because `BeginFrame` starts by copying the position of the primary touch if it is still held.

Now let finger 1 be alone at (100, 200), lift, and let finger 2 land at (300, 400) before the next frame. Today the pointer is (100, 200) in that frame and in later ones until something writes it. With the new code `FingerDown` finds no held touch, so finger 2 becomes primary and the pointer is (300, 400) straight away.

The shortest fix would be to assign `pointer_` next to the handover at the end of `BeginFrame`. I decide against it because that runs before the game reads the frame. In the frame that reports finger 1 as ended, the pointer would already be at finger 2, and code that finishes a drag with the pointer would use the wrong place. Refreshing at the start of the next `BeginFrame` keeps the lift position for the frame in which the end is reported.

That delay leaves one gap to close. The new primary finger may itself lift before the next frame begins, and the refresh would then find no held touch. `FingerUp`, `FingerCancel` and `CancelAll` therefore copy the primary touch's position before they mark it. For a finger that has been primary since it landed, this should normally write the value that is already there.

Choosing the successor needs care too. The front of `fingers_` can be a touch that has already lifted and is only waiting for its end to be reported, since a begun touch gets its end on a later frame. I want the oldest touch that is neither ended nor cancelled, and `fingers_` is in landing order because `FingerDown` appends. A small `OldestHeld` helper expresses this and also answers whether anything is held in `FingerDown`. It is a template because `Finger` is a private type of the class, which a free function cannot name. If nothing is held, `primary_` becomes -1, which also covers the empty list, and the pointer rests where it was.

A finger that lands again under the id in `primary_` keeps the role and the pointer, as it does now, even if another finger is down. I leave that alone, because the host is probably describing the same finger touching again. There is one trade-off: if a quick tap and a second finger's landing both fall between two frames, the pointer is at the second finger when the tap's start is reported. A caller that wants the tap's own place has it in the touch.

Tap routing should not be affected, since the runtime works from the edges, which carry their own positions. I also leave `pendingEvents()` as it is, although it decides whether another frame is due soon. The refreshed pointer is in place before a later frame is read, so a resting finger need not force an extra one.

A test should pin both examples with their coordinates, including the pointer at (100, 200) in the frame that reports finger 1's end. It should also lift or cancel finger 2 right after it inherits the role, and expect (300, 400) in the next frame. A last case puts three fingers down, with the second tapped so briefly that its end is still waiting when the first one goes, and expects the role to pass to the third.

@@ -2,6 +2,18 @@
 #include "touch_input.h"
 
 #include <algorithm>
+
+namespace {
+// The touch that has been down longest among those still down, or null when there is none.
+// Touches are kept in the order they landed; one that lifted or was cancelled may still be
+// among them, waiting for its end to be reported.
+template <class Fingers>
+auto* OldestHeld(Fingers& fingers) {
+  const auto held = std::find_if(fingers.begin(), fingers.end(),
+                                 [](const auto& f) { return !f.ended && !f.canceled; });
+  return held != fingers.end() ? &*held : nullptr;
+}
+}  // namespace
 
 TouchInput::Finger* TouchInput::Find(int id) {
   for (auto& f : fingers_)
@@ -11,9 +23,15 @@
 
 void TouchInput::FingerDown(int fingerId, Vec2 screen) {
   if (Find(fingerId) != nullptr) return;
+  // With no other finger held, the new touch is the primary one at once, even while the end
+  // of the last primary touch waits for its frame. A finger that lands again under the
+  // primary id keeps the role.
+  const bool primary = primary_ == fingerId || OldestHeld(fingers_) == nullptr;
   fingers_.push_back({fingerId, screen, screen});
-  if (primary_ < 0) primary_ = fingerId;
-  if (primary_ == fingerId) pointer_ = screen;
+  if (primary) {
+    primary_ = fingerId;
+    pointer_ = screen;
+  }
 }
 
 void TouchInput::FingerMove(int fingerId, Vec2 screen) {
@@ -25,14 +43,23 @@
 }
 
 void TouchInput::FingerUp(int fingerId) {
-  if (Finger* f = Find(fingerId)) f->ended = true;
+  Finger* f = Find(fingerId);
+  if (f == nullptr) return;
+  // The primary touch leaves the pointer where it lifts, even if it took the role over in the
+  // last frame and has not moved since.
+  if (primary_ == fingerId) pointer_ = f->position;
+  f->ended = true;
 }
 
 void TouchInput::FingerCancel(int fingerId) {
-  if (Finger* f = Find(fingerId)) f->canceled = true;
+  Finger* f = Find(fingerId);
+  if (f == nullptr) return;
+  if (primary_ == fingerId) pointer_ = f->position;
+  f->canceled = true;
 }
 
 void TouchInput::CancelAll() {
+  if (const Finger* f = Find(primary_)) pointer_ = f->position;
   for (auto& f : fingers_)
     if (!f.ended) f.canceled = true;
 }
@@ -45,6 +72,9 @@
 void TouchInput::BeginFrame() {
   frame_.clear();
   edges_.clear();
+  // A touch that became the primary one at the end of the last frame brings the pointer to
+  // itself now, so the frame that reported the old one's end still had the pointer there.
+  if (const Finger* f = Find(primary_)) pointer_ = f->position;
   // Touches that ended or were cancelled last frame are gone now.
   for (auto& f : fingers_) {
     TouchPhase phase;
@@ -74,10 +104,11 @@
   // Each touch goes by itself, never by its id: a finger that lifts and lands again between
   // two frames (or a touch screen reusing an id) is an ended touch and a new one that stays.
   std::erase_if(fingers_, [](const Finger& f) { return f.gone; });
-  if (fingers_.empty()) {
-    primary_ = -1;
-  } else if (std::none_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == primary_; })) {
-    primary_ = fingers_.front().id;
+  // Once the end of the primary touch is reported, the role passes to the oldest touch still
+  // held; one that has lifted and only waits for its end to be reported never takes it.
+  if (std::none_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == primary_; })) {
+    const Finger* next = OldestHeld(fingers_);
+    primary_ = next != nullptr ? next->id : -1;
   }
 }
 
